The stereo block path of `SaturatedSVF` refuses any pair whose left and right instances run different numbers of stages. `processStereoBlock` returns false, and the caller has to process the run another way, although most of the stages are usually common to both channels. Please let the block path accept such pairs on processors with packed lanes. Every output sample must be exactly what `processStereoSample` gives for the same input and state, and both instances must end in the same state. Pairs of equal length must keep their present results, and processors without packed lanes must still get false with untouched buffers.

`processStereoBlock` begins by comparing `left.activeStages` with `right.activeStages` and returns false when they differ. The buffers are untouched at that point, so nothing is wrong with the sound, but the whole run is then left to the caller. The stage count follows the cascade order, so the two counts probably differ when the channels receive different slopes, or when their periodic recomputations fall on different calls.

The refusal is stricter than the arithmetic requires. `processStereoSample` already handles unequal counts: it runs the stages both instances have in packed lanes, then finishes the longer cascade with `MonoLanes`. With 3 stages on the left and 2 on the right, stages 0 and 1 run as a pair and the left model's stage 2 runs alone. The block path has no equivalent of that last part, and the early return stands in for it.

The obvious approach is to run the shared stages through `lanes::runStereoBlock` and then loop over the longer channel's buffer for what remains. That would not be exact. The block helper writes its results to `l` and `r` as floats and turns non-finite values into 0, while `processStereoSample` keeps the value in double precision from the last shared stage into the next one. A value of 0.1 would enter stage 2 as about 0.1000000015 instead of 0.1. The contract of `stereoBlock` promises exactly what `stereoSample` gives, so a difference of that size already breaks it.

Calling `processStereoSample` once per sample inside the block function would be exact, but it would give up the overlap between stages that the block form exists for. Writing a second wavefront in this file, with a double-precision output buffer, would keep the overlap at the cost of duplicating scheduling code that `PackedLanes.h` already has.

A better place for the extra work is the stage callable that the block helper takes. Whatever the callable returns for the last shared stage is what the helper converts to float and writes out. If the callable carries the longer channel through its remaining stages before returning, that channel's value stays in double precision until the same final conversion that `processStereoSample` applies. The helper itself needs no change and simply receives the shared count as its number of stages.

The helper calls the stage function in two forms. One takes `StereoLanes` and a `DoublePair` for a single stage i. The other takes `StagePairLanes` and a `DoublePairs`, which holds stage i in its first half and stage i + 1 in its second. The last shared stage can therefore arrive as a lone stage or as the second half of a pair, but never as the first half, because a higher shared stage always sits beside it. A small `BlockStage` struct with one overload per form states this more clearly than type tests inside a generic lambda, and both overloads go through one `finish` function.

The wavefront requires that a stage touch no state but its own, since neighbouring stages work on different samples at the same step. The remaining stages respect this in effect. They have indices from the shared count upwards, so no shared stage reads or writes their states. They are reached only from the last shared stage, which sees each sample once and in order. Their band states, low states and warm starts therefore go through the same sequence as in sample-by-sample processing.

Take counts of 3 and 2 with a run of 64 samples. At present 3 != 2 holds, so the function returns false and all 64 samples stay as they were. With the new behaviour the shared count is 2 and stages 0 and 1 form the wavefront. After stage 1, the left lane passes through stage 2, while the right lane's range from 2 to 2 is empty and its value comes back as it was. The function returns true with all 64 samples filtered. With counts of 3 and 3, `finish` returns its argument at once, so each stage performs the same `runFastStage` call as before.

The smallest case is a shared count of 1, for example 1 stage against 4. The wavefront then has a single stage, only the `StereoLanes` overload is used, and the three remaining stages follow it for each sample. There is little overlap to gain in such a lopsided pair, but the result is still exact. I see no need for a threshold that would refuse it, since that would bring back the case the caller has to handle separately.

I want the two stereo paths to agree by construction, so the two `MonoLanes` calls at the end of `processStereoSample` move into a helper, `runRemainingStages`, that both paths use. In the sample function it must also cover the build without packed lanes, where `shared` stays 0 and the helper runs both cascades whole. Its comment has to say so, and the remark in `runFastStages` about empty ranges now applies to both stereo functions.

`DoublePair` and the lane types for pairs exist only when `QUILLON_PACKED_LANES` is set, so `BlockStage` and its use need the same guard. In the other build the block function returns false directly and leaves the buffers alone, which is also what the helper does there. The constructor does not install `stereoBlock` in that build, so only a direct call would reach this branch.

A test should give two copies of each instance identical tolerances, coefficients and states, then run one pair through `processStereoBlock` and the other through `processStereoSample`. It should compare the outputs and all three per-stage states for exact equality. Useful counts are 3 and 2, 2 and 3, 1 and 4, and an equal pair, with run lengths both shorter and longer than the shared count. It should also check that the function returns true for the unequal pairs where packed lanes exist. Any existing check that expects false for such a pair would contradict the requested behaviour, so that still has to be checked.

@@ -4,7 +4,9 @@
  * recomputes the cascade's structure when its counter is at zero and copies it into the live
  * coefficients on each call; the sample functions then carry the signal from stage to stage and
  * update two states and a warm start per stage. runStage is the exact form, runFastStage the
- * faster one, shared by the mono, stereo and block paths.
+ * faster one, shared by the mono, stereo and block paths. Where a left and a right cascade differ
+ * in length, the stereo and block paths run the stages both have side by side and the longer
+ * cascade's remaining stages on their own.
  */
 #include "filters/SaturatedSVF.h"
 
@@ -43,7 +45,7 @@
     getFilterPowerTable(); // build the shared table here, never first on the audio thread
     stereoSample = &SaturatedSVF::processStereoSample;
 #if QUILLON_PACKED_LANES
-    stereoBlock = &SaturatedSVF::processStereoBlock;
+    stereoBlock = &SaturatedSVF::processStereoBlock; // takes pairs of unequal length as well
 #endif
 }
 
@@ -312,12 +314,58 @@
 template <typename Lanes>
 typename Lanes::Value runFastStages (const Lanes& io, int from, int to, typename Lanes::Value u) noexcept
 {
-    // An empty range returns u as it came, which the stereo function relies on when the shorter
+    // An empty range returns u as it came, which runRemainingStages relies on when the shorter
     // cascade has nothing left to run.
     for (int i = from; i < to; ++i)
         u = runFastStage (io, i, u);
     return u;
 }
+
+// Carries a left and a right signal through the stages each instance runs from stage `from` on: x and y
+// are the inputs of that stage and become the cascades' outputs. With `from` the shorter cascade's length
+// only the longer one has stages left; with 0 both cascades run whole.
+void runRemainingStages (SaturatedSVF& left, SaturatedSVF& right, int from, double& x, double& y) noexcept
+{
+    x = runFastStages (lanes::MonoLanes<SaturatedSVF> {&left}, from, left.activeStages, x);
+    y = runFastStages (lanes::MonoLanes<SaturatedSVF> {&right}, from, right.activeStages, y);
+}
+
+#if QUILLON_PACKED_LANES
+// The stage function of the block path, for the stages both instances run. The last of them also takes the
+// longer cascade through its remaining stages, so that the signal stays in double precision up to the
+// output, as in processStereoSample. No other shared stage touches the states of those stages, and the last
+// one sees the samples in order, so the wavefront may run it like any other.
+struct BlockStage
+{
+    SaturatedSVF& left;
+    SaturatedSVF& right;
+    int shared;
+
+    // Stage i of both instances.
+    lanes::DoublePair operator() (const lanes::StereoLanes<SaturatedSVF>& io, int i,
+                                  lanes::DoublePair u) const noexcept
+    {
+        return finish (i, runFastStage (io, i, u));
+    }
+
+    // Stages i and i + 1 of both instances; only the second can be the last shared one.
+    lanes::DoublePairs operator() (const lanes::StagePairLanes<SaturatedSVF>& io, int i,
+                                   lanes::DoublePairs u) const noexcept
+    {
+        const lanes::DoublePairs out = runFastStage (io, i, u);
+        return {out.first, finish (i + 1, out.second)};
+    }
+
+    lanes::DoublePair finish (int i, lanes::DoublePair out) const noexcept
+    {
+        if (i != shared - 1 || left.activeStages == right.activeStages)
+            return out;
+        double x = out.left(), y = out.right();
+        runRemainingStages (left, right, shared, x, y);
+        return lanes::DoublePair (x, y);
+    }
+};
+#endif
 } // namespace
 
 template <typename Math> float SaturatedSVF::processSampleWith (float input) noexcept
@@ -345,8 +393,7 @@
     x = both.left();
     y = both.right();
 #endif
-    x = runFastStages (lanes::MonoLanes<SaturatedSVF> {&left}, shared, left.activeStages, x);
-    y = runFastStages (lanes::MonoLanes<SaturatedSVF> {&right}, shared, right.activeStages, y);
+    runRemainingStages (left, right, shared, x, y);
     l = lanes::finiteOrZero (x);
     r = lanes::finiteOrZero (y);
 }
@@ -356,12 +403,17 @@
 {
     auto& left = static_cast<SaturatedSVF&> (leftModel);
     auto& right = static_cast<SaturatedSVF&> (rightModel);
-    // The block version steps both models through the same stages. On this false the buffers are
-    // untouched and the caller has to process them another way.
-    if (left.activeStages != right.activeStages)
-        return false;
-    return lanes::runStereoBlock<maxStages> (left, right, left.activeStages, l, r, numSamples,
-                                             [] (const auto& io, int i, auto u) { return runFastStage (io, i, u); });
+#if QUILLON_PACKED_LANES
+    // The wavefront covers the stages both models run; BlockStage adds the rest of the longer cascade
+    // behind the last of them.
+    const int shared = std::min (left.activeStages, right.activeStages);
+    return lanes::runStereoBlock<maxStages> (left, right, shared, l, r, numSamples,
+                                             BlockStage {left, right, shared});
+#else
+    // On this false the buffers are untouched and the caller has to process them another way.
+    juce::ignoreUnused (left, right, l, r, numSamples);
+    return false;
+#endif
 }
 
 // The template body is in this source file, so both forms are instantiated here for callers
